The duplicate-mark tests exercise the minimum mark distance only at its default of 1 and at 3, and each time with only a few hand-picked offsets. A distance of 2, values outside 1..3, dense rows of marks, the control's edge at distances below 3, and drawing with a non-default distance all go unchecked, so a mistake there could pass unnoticed. Please extend these tests so that the setting is covered over its full range: which neighbours are suppressed, what out-of-range values become, and how rows, edge marks and drawn pixels follow it. The existing checks should stay as they are.

The duplicate-mark map answers one question: whether a mark of a given type at a given pixel is too close to an earlier mark of the same type. How close is too close is decided by `MinDupMarkDist`, which the chart clamps to 1..3. The setting therefore has three useful values, and the tests should show that each one means what it says.

At present they show that only in part. The first duplicate-mark test never sets a distance and works at the default. It probes (11, 10) after (10, 10) with type 2 and expects suppression, but it states which distance it relies on only in a comment. The next test sets 3, puts a mark of type 5 at (50, 50), expects (53, 47) to be suppressed and expects (54, 50) to be drawn.

Those two probes at distance 3 are well chosen, because (53, 47) is a corner of the suppressed area and (54, 50) lies just beyond its side. They still cover one corner and one side. A stamping loop that stops one pixel short towards the left or the bottom would satisfy both. So would a chart that treats 2 as if it were 3, because these lines never set 2.

What I want is a check of the whole shape, not more single points. The corner at (53, 47) differs from the centre by 3 in both directions and is suppressed, so the area is a square and not a disc. The expectation for any offset follows from that: the neighbour is suppressed when the larger of |dx| and |dy| is at most D, and drawn otherwise. I put this in one helper, `ExpectSuppressedSquare`, which walks the square and the one-pixel ring around it.

Each probe needs a pass of its own. A neighbour that is allowed leaves a stamp, and that stamp would influence the next probe. The helper therefore calls `ResetDupMarkMap`, puts the first mark at (100, 100) and asks about exactly one neighbour. That means many resets, 81 of them at distance 3, but the map belongs to a small control and the cost should be negligible. The streamed message gives D and the offset, because a bare true/false mismatch inside a nested loop would be hard to place.

For distance 2 the helper expects (102, 98) to be suppressed and (103, 100) to be drawn. The present lines ask nothing at distance 2, so a wrong answer there would go unseen. I run the distances in the order 1, 2, 3, 2, 1 on one chart, so that both a larger and a smaller value have to take effect on the pass that follows the change.

Clamping needs some care. If a test sets 0 on a fresh chart and reads 1 back, it cannot tell clamping from ignoring the value, because 1 is also the default. I therefore set 2 before each out-of-range value. Then -1 and 0 must give 1, while 4 and 2147483647 must give 3, and a setter that ignored them would leave 2 and fail. The getter alone is not enough either, so the suppressed square is checked after each value too. The default itself gets one explicit line in the first test, which already depends on it.

The existing probes at distance 3 also settle a less obvious point. The mark at (53, 47) is refused. If a refused mark stamped its surroundings, the stamp would cover x from 50 to 56 and y from 44 to 50, and the following mark at (54, 50) would be refused as well. It is expected to be drawn, so a refused mark leaves no stamp.

That has a visible consequence for dense data, which is where this option matters most. In a row of adjacent marks of one type, the first is drawn, the next D are skipped, and the one after them is drawn again. At distance 2, with the row starting at x = 20, the marks at 20, 23 and 26 are drawn and those at 21, 22, 24 and 25 are not. If refused marks did stamp, the whole row after the first mark would vanish. I check 24 consecutive pixels at each distance against `i % (D + 1) == 0`.

The edge of the control depends on the distance as well. The comment in this file says that marks off the control by more than D are drawn without touching the map, and that marks near the edge stamp the cells that exist. On a 280 x 200 control the last pixel column is 279. At distance 1, a mark at (280, 200) therefore still reaches the corner cell and its repeat is refused, while a mark at (281, 10) reaches nothing and is drawn twice. The test builds these coordinates from D, so the strip has to narrow and widen with the setting.

The drawn form deserves its own case, because `DrawMarkChecked` is what puts pixels on a canvas. At distance 3, a blue mark at (10, 10) should keep a red one at (13, 13) off the bitmap, while a red one at (14, 14) appears. I read the pixel at (13, 13) before drawing the mark at (14, 14), so the result does not depend on how many pixels that mark covers. After the switch is turned off, the same call at (13, 13) should paint red, although the blue mark's stamp is probably still in the map.

I considered widening the existing tests by looping over distances inside them. That would blur checks that read clearly today, and some of their coordinates are specific to one distance. Separate cases leave every present expectation untouched and give a failure a name that says which property broke. The only other requirement is two standard headers, for `std::max` and `std::abs`.

No production code is involved. These expectations describe behaviour that the header comments and the existing probes already imply, so they should hold for the program as it is. The part that rests most on inference is the edge strip at distances 1 and 2, where I rely on the comment speaking of D and not of a fixed 3. If that case failed, either the comment or the map would be wrong, and that would be worth knowing.

@@ -1,11 +1,31 @@
 // The polyline buffer and the duplicate-mark map the item renderer uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/bitmap.h"
 #include "zu_test_util.h"
 
 using namespace kvr;
 using kvr::test::RecordingCanvas;
+
+namespace {
+
+// Puts down one mark per pass and probes one neighbour of the same type: the square
+// reaching D pixels each way is suppressed, the ring around it is drawn.
+void ExpectSuppressedSquare(TZUvado& c, Integer D) {
+  for (Integer dy = -D - 1; dy <= D + 1; ++dy)
+    for (Integer dx = -D - 1; dx <= D + 1; ++dx) {
+      c.ResetDupMarkMap();
+      EXPECT_TRUE(c.DupMarkAllowed(100, 100, 2));
+      const bool outside = std::max(std::abs(dx), std::abs(dy)) > D;
+      EXPECT_EQ(c.DupMarkAllowed(100 + dx, 100 + dy, 2), outside)
+          << "D = " << D << ", offset " << dx << ", " << dy;
+    }
+}
+
+}  // namespace
 
 TEST(ZuPolyline, BatchesOf200JoinedByTheirLastPoint) {
   TZUvado c(nullptr);
@@ -76,6 +96,7 @@
   TZUvado c(nullptr);
   c.SetAvoidDuplicateMarks(true);
   c.ResetDupMarkMap();
+  EXPECT_EQ(c.MinDupMarkDist(), 1);  // the default
   EXPECT_TRUE(c.DupMarkAllowed(10, 10, 2));
   EXPECT_FALSE(c.DupMarkAllowed(11, 10, 2));
   EXPECT_TRUE(c.DupMarkAllowed(11, 10, 3));
@@ -97,6 +118,39 @@
   EXPECT_TRUE(c.DupMarkAllowed(54, 50, 5));
 }
 
+// A distance set between two passes holds for the next one, larger or smaller.
+TEST(ZuDupMarks, EveryDistanceSuppressesItsSquare) {
+  TZUvado c(nullptr);
+  for (Integer D : {1, 2, 3, 2, 1}) {
+    c.SetMinDupMarkDist(D);
+    EXPECT_EQ(c.MinDupMarkDist(), D);
+    ExpectSuppressedSquare(c, D);
+  }
+}
+
+// Starting from 2 each time tells a clamped value from an ignored one.
+TEST(ZuDupMarks, DistanceIsClamped) {
+  TZUvado c(nullptr);
+  for (auto [v, D] : {std::pair{-1, 1}, {0, 1}, {4, 3}, {2147483647, 3}}) {
+    c.SetMinDupMarkDist(2);
+    c.SetMinDupMarkDist(v);
+    EXPECT_EQ(c.MinDupMarkDist(), D);
+    ExpectSuppressedSquare(c, D);
+  }
+}
+
+// A suppressed mark leaves no stamp, so a dense row keeps every (D + 1)th mark.
+TEST(ZuDupMarks, DenseRowIsThinnedEvenly) {
+  TZUvado c(nullptr);
+  for (Integer D = 1; D <= 3; ++D) {
+    c.SetMinDupMarkDist(D);
+    c.ResetDupMarkMap();
+    for (Integer i = 0; i < 24; ++i)
+      EXPECT_EQ(c.DupMarkAllowed(20 + i, 60, 2), i % (D + 1) == 0)
+          << "D = " << D << ", i = " << i;
+  }
+}
+
 // Marks off the control by more than D are drawn without touching the map; marks near
 // its edge stamp only the cells that exist.
 TEST(ZuDupMarks, MarksOutsideTheMapAreDrawn) {
@@ -116,6 +170,23 @@
   TZUvado fresh(nullptr);
   EXPECT_TRUE(fresh.DupMarkAllowed(1, 1, 1));
   EXPECT_TRUE(fresh.DupMarkAllowed(1, 1, 1));
+}
+
+// The strip around the control whose marks still reach the map is D pixels wide.
+TEST(ZuDupMarks, EdgeStripFollowsTheDistance) {
+  TZUvado c(nullptr);  // 280 x 200
+  for (Integer D = 1; D <= 3; ++D) {
+    c.SetMinDupMarkDist(D);
+    c.ResetDupMarkMap();
+    for (auto [x, y] : {std::pair{-D, -D}, {279 + D, 199 + D}, {279 + D, -D}, {-D, 199 + D}}) {
+      EXPECT_TRUE(c.DupMarkAllowed(x, y, 1)) << "D = " << D;
+      EXPECT_FALSE(c.DupMarkAllowed(x, y, 1)) << "D = " << D;
+    }
+    for (auto [x, y] : {std::pair{-D - 1, 0}, {0, -D - 1}, {280 + D, 10}, {10, 200 + D}}) {
+      EXPECT_TRUE(c.DupMarkAllowed(x, y, 1)) << "D = " << D;
+      EXPECT_TRUE(c.DupMarkAllowed(x, y, 1)) << "D = " << D;
+    }
+  }
 }
 
 TEST(ZuDupMarks, DrawMarkCheckedFollowsTheSwitch) {
@@ -137,3 +208,22 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(13, 13), clRed);
   c.DrawMarkChecked(nullptr, 0, 20, 20);
 }
+
+TEST(ZuDupMarks, DrawMarkCheckedKeepsTheDistance) {
+  TZUvado c(nullptr);
+  TBitmap bmp(40, 40);
+  c.SetAvoidDuplicateMarks(true);
+  c.SetMinDupMarkDist(3);
+  c.ResetDupMarkMap();
+  bmp.Canvas()->Pen()->SetColor(clBlue);
+  c.DrawMarkChecked(bmp.Canvas(), 0, 10, 10);
+  bmp.Canvas()->Pen()->SetColor(clRed);
+  c.DrawMarkChecked(bmp.Canvas(), 0, 13, 13);  // suppressed
+  EXPECT_EQ(bmp.Canvas()->Pixels(10, 10), clBlue);
+  EXPECT_EQ(bmp.Canvas()->Pixels(13, 13), clWhite);
+  c.DrawMarkChecked(bmp.Canvas(), 0, 14, 14);
+  EXPECT_EQ(bmp.Canvas()->Pixels(14, 14), clRed);
+  c.SetAvoidDuplicateMarks(false);
+  c.DrawMarkChecked(bmp.Canvas(), 0, 13, 13);
+  EXPECT_EQ(bmp.Canvas()->Pixels(13, 13), clRed);
+}
